The test that buttons out of play are never asked covers only the hardest and easiest difficulties, and only the first round. Cover the two middle difficulties and a later round too, so a wrong draw there, or a redraw that costs a round, is caught.

drawsOnlyButtonsInPlay_data has rows for difficulties 0 and 3 only. The two rows for difficulty 0 ask whatever is drawn first, so the difficulty 3 row is the only one in which a draw is passed over. The test itself stops once the countdown has asked its first name and the queue is empty. An engine that applied the wrong limits at difficulty 1 or 2, or that drew freely from the second round on, would still pass.

I add a row for each middle difficulty. At difficulty 2 the draws are button 17, which is out of play, and then button 14, so the expected name is ButtonNames[14]. Button 14 is a useful choice because the difficulty 3 row passes over the same button: the pair shows that the limit moves with the difficulty. At difficulty 1 a draw of button 5 must be taken at once and ask C. Together with the second round, these rows exercise all four difficulties.

For the later round I extend the test body instead of writing a separate slot, because the data rows already supply the difficulties. After the first name is checked, I queue every button for which isInPlay is false at the current difficulty, followed by button 30, and let the unanswered round run out with another 100 ticks. The name must then be G, and the queue must be empty again. At difficulty 2, for instance, button 17 is among the queued draws, so an engine that accepted it would ask its name and leave the rest of the queue unused. Today nothing is queued for that round, so such a mistake goes unnoticed. At difficulty 0 I expect no button to be out of play, so the loop probably queues nothing and the round simply asks G.

Button 30 lies between the default marked buttons Eb and E, which are in play at every difficulty, so it is a safe final draw for every row. G also differs from each first-round name, so the comparison cannot pass on a stale name. Finally, roundsText must read "Remaining rounds: 24", which pins down that the passed-over draws use up no rounds of their own. Using isInPlay saves me from repeating column limits in the loop, while the explicit draws in the data rows still check fixed buttons independently of it.

@@ -174,6 +174,12 @@
         // r * 119 rounded: 0 -> button 0, 0.9999 -> button 119.
         QTest::newRow("hardest takes button 0") << 0 << QList<float>{0.0f} << "Db";
         QTest::newRow("hardest takes button 119") << 0 << QList<float>{0.9999f} << "A#Dim";
+        QTest::newRow("hard takes button 5")
+            << 1 << QList<float>{ScriptedRandomSource::forButton(5)} << "C";
+        // Button 17 is out of play at difficulty 2, but button 14 is still in play there.
+        QTest::newRow("difficulty 2 skips button 17 and takes 14")
+            << 2 << QList<float>{ScriptedRandomSource::forButton(17),
+                                 ScriptedRandomSource::forButton(14)} << ButtonNames[14];
         // The queue must end empty and the fourth draw gives Em. So at difficulty 3 the draws
         // landing on buttons 0, 119 and 14 are each passed over and drawn again.
         QTest::newRow("easy skips outer columns")
@@ -195,6 +201,19 @@
         f->ticks(100);
         QCOMPARE(e().AskedName(), asked);
         QVERIFY(f->random.queue.isEmpty());
+
+        // The next round draws by the same rule: every button out of play is passed over until
+        // button 30, "G", which is in play at every difficulty.
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (!isInPlay(i, difficulty))
+                f->random.pushButton(i);
+        }
+        f->random.pushButton(30);
+        f->ticks(100);
+        QCOMPARE(e().AskedName(), QStringLiteral("G"));
+        QVERIFY(f->random.queue.isEmpty());
+        // The draws passed over use up no rounds.
+        QCOMPARE(e().roundsText(), QStringLiteral("Remaining rounds: 24"));
     }
 
     void pressShowsEveryButtonOfTheNameUntilRelease()
